Delivering a progress value costs more than it should. For every percentage that arrives, the receiver's thread copies the whole `on_value` callback, with everything it captures, while holding the mutex that senders need in order to post. The close does the same with `on_closed`.

Make delivery cheap regardless of what the callbacks capture, and keep the time under that mutex short, including when the receiver is destroyed. Order, dropping after destruction and sending from inside a callback must stay as they are. It is acceptable that a callback's own mutable state now persists between calls, and that callbacks are released only after a running one returns.

Each `send` queues a lambda on the context's thread, and that lambda locks the state's mutex, checks `receiver_alive`, and assigns `s->on_value` to a local `std::function` named `sink`. That assignment is a full copy of the callable. Standard libraries typically store only small, simple closures inline, so a closure that captures a `std::shared_ptr` or several values usually needs a heap allocation for the copy and a matching free afterwards. This happens once per value, and the lambda for the close repeats the pattern with `on_closed`.

The copy also happens under the same mutex that `send` takes before it posts. While the receiver's thread allocates and copies captures, a worker thread reporting progress has to wait. The flatpak progress code and the multi-provider both call `send`, so the cost falls on the threads doing the work as well as on the context's thread. None of it is needed, because the callbacks are set in the constructor and afterwards only cleared, in the receiver's destructor.

The copy does exist for a good reason, and I have to preserve that reason. The callback must run with the mutex released, since it may send again or destroy the receiver, and it must stay alive while it runs. What that requires is ownership, not a duplicate. I therefore put both callbacks in one `ProgressCallbacks` object that the state holds through a `std::shared_ptr` to const. A delivery copies that pointer under the lock, and the local reference keeps the callables alive until the call returns.

With the callbacks behind one pointer, `receiver_alive` becomes redundant. The constructor always sets the pointer, even when a given `std::function` is empty, and the destructor clears it, so a null `callbacks` means exactly that the receiver is gone. Keeping both would leave two facts to hold in step. The test for an empty callable has to remain separate: a receiver built without `on_closed` still has a non-null `callbacks`, so the lambda checks the pointer first and then the function inside it.

I considered dropping the mutex from the delivery and letting the queued lambda hold a `std::weak_ptr` to the callbacks. That fails in one case. If `on_value` destroys the receiver and then runs a nested event loop, the outer delivery still owns the callbacks, so a second queued lambda would lock its weak pointer successfully and call into a receiver that no longer exists. Reading the pointer from the shared state under the lock gives null there, as the flag check does today.

Merging several pending values into one queued event would save more, but it changes how things interleave. Today each value is its own event, and the close is posted behind them. If one event drained several values and a callback entered a nested event loop, the close could run before the remaining values. I keep one event per value, so the order still comes directly from the Qt queue.

`send` has a smaller cost of its own. It copies `handle_->state` into `s` before it locks, and the lambda then captures another copy. The sender owns its handle throughout the call, so a plain reference to the state is enough for locking and checking. The only reference count increment left in `send` itself is the lambda's capture, and a value that is dropped because the receiver or the context is gone no longer touches the count at all.

The receiver's destructor needs care too. It currently assigns `nullptr` to both functions under the lock, which runs the destructors of their captures there. I swap the pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. This also means that a capture owning the last sender can run its `Handle` destructor, which locks the same mutex, without blocking on a lock its own thread already holds.

Take a receiver whose `on_value` captures a `std::shared_ptr`, and a sender that sends 10 and then 100. Under the present lines, the receiver's thread makes two copies of the `std::function`, each under the mutex, and calls the callback with 10 and 100. Under the new ones it calls the callback with the same two values in the same order, but copies only a pointer each time. There is one visible difference. A mutable closure that returns and increments its own counter from 0 sees 0 on both calls today, because each call runs on a fresh copy. It will see 0 and then 1.

The other difference is one of timing. If `on_value` destroys the receiver, both original callables now live until that call returns, whereas today the originals are cleared inside the destructor and only the `on_value` copy survives. Tests should pin down that 10 and 100 arrive in order followed by one close, that destroying the receiver inside `on_value` suppresses values already queued, and that a callback can send again without deadlocking. A callable that counts its copies would show directly that deliveries make none.

@@ -1,9 +1,10 @@
 /*
  * Connects senders on any thread to a receiver on the context object's thread through one
  * mutex-guarded state they share. Each send, and the close, queues a lambda on the context's
- * thread. The lambda rereads the callback under the lock and calls it outside the lock, so a
- * receiver destroyed after the post turns it into nothing. The Handle shared by copies of a sender
- * posts the close when its last owner drops it.
+ * thread. The lambda takes a reference to the callbacks under the lock and calls outside the lock,
+ * so a receiver destroyed after the post turns it into nothing. The callbacks themselves are never
+ * copied for a delivery. The Handle shared by copies of a sender posts the close when its last
+ * owner drops it.
  */
 #include "vorel-daemon/providers/progress.h"
 
@@ -12,14 +13,20 @@
 namespace vorel::daemon::providers {
 
 namespace detail {
+// Both callbacks of one receiver. They are not replaced once set, so a delivery shares them by
+// pointer instead of copying a std::function and its captures for each value.
+struct ProgressCallbacks {
+    std::function<void(std::uint8_t)> on_value;
+    std::function<void()> on_closed;
+};
+
 struct ProgressState {
     std::mutex mutex;
-    bool receiver_alive = true;
     // The QPointer turns null once the context object is destroyed, and then nothing more is
     // posted.
     QPointer<QObject> context;
-    std::function<void(std::uint8_t)> on_value;
-    std::function<void()> on_closed;
+    // Null once the receiver is destroyed.
+    std::shared_ptr<const ProgressCallbacks> callbacks;
 };
 }  // namespace detail
 
@@ -28,21 +35,21 @@
     std::shared_ptr<detail::ProgressState> state;
     ~Handle() {
         std::lock_guard lock(state->mutex);
-        if (!state->receiver_alive || !state->context) return;
+        if (!state->callbacks || !state->context) return;
         auto s = state;
         // Queued after every value already posted, so the receiver sees "closed" last.
         QMetaObject::invokeMethod(
             state->context.data(),
             [s] {
-                // The callback is copied and called after the lock is released, so it may send
-                // again or destroy the receiver without deadlocking on the mutex.
-                std::function<void()> done;
+                // The callback is called after the lock is released, so it may send again or
+                // destroy the receiver without deadlocking on the mutex. The reference taken here
+                // keeps it alive until it returns.
+                std::shared_ptr<const detail::ProgressCallbacks> callbacks;
                 {
                     std::lock_guard inner(s->mutex);
-                    if (!s->receiver_alive) return;
-                    done = s->on_closed;
+                    callbacks = s->callbacks;
                 }
-                if (done) done();
+                if (callbacks && callbacks->on_closed) callbacks->on_closed();
             },
             Qt::QueuedConnection);
     }
@@ -51,19 +58,20 @@
 void ProgressSender::send(std::uint8_t percent) const {
     // A default-constructed sender has no handle.
     if (!handle_) return;
-    auto s = handle_->state;
-    std::lock_guard lock(s->mutex);
-    if (!s->receiver_alive || !s->context) return;
+    // The handle keeps the state alive during this call, so only the queued lambda needs a
+    // reference of its own.
+    detail::ProgressState& state = *handle_->state;
+    std::lock_guard lock(state.mutex);
+    if (!state.callbacks || !state.context) return;
     QMetaObject::invokeMethod(
-        s->context.data(),
-        [s, percent] {
-            std::function<void(std::uint8_t)> sink;
+        state.context.data(),
+        [s = handle_->state, percent] {
+            std::shared_ptr<const detail::ProgressCallbacks> callbacks;
             {
                 std::lock_guard inner(s->mutex);
-                if (!s->receiver_alive) return;
-                sink = s->on_value;
+                callbacks = s->callbacks;
             }
-            if (sink) sink(percent);
+            if (callbacks && callbacks->on_value) callbacks->on_value(percent);
         },
         Qt::QueuedConnection);
 }
@@ -72,17 +80,20 @@
                                    std::function<void()> on_closed)
     : state_(std::make_shared<detail::ProgressState>()) {
     state_->context = context;
-    state_->on_value = std::move(on_value);
-    state_->on_closed = std::move(on_closed);
+    auto callbacks = std::make_shared<detail::ProgressCallbacks>();
+    callbacks->on_value = std::move(on_value);
+    callbacks->on_closed = std::move(on_closed);
+    state_->callbacks = std::move(callbacks);
 }
 
 ProgressReceiver::~ProgressReceiver() {
+    // Declared before the lock, so the callbacks and their captures are released after the unlock
+    // and no sender waits for that.
+    std::shared_ptr<const detail::ProgressCallbacks> released;
     std::lock_guard lock(state_->mutex);
-    // Cleared under the lock, so a queued lambda that runs later finds receiver_alive false and
-    // calls nothing.
-    state_->receiver_alive = false;
-    state_->on_value = nullptr;
-    state_->on_closed = nullptr;
+    // Cleared under the lock, so a queued lambda that runs later finds no callbacks and calls
+    // nothing.
+    released.swap(state_->callbacks);
 }
 
 ProgressSender ProgressReceiver::sender() {
